When a read fails part way through a save file, the loaders take it for success. The settings, progress or rankings then become a mixture of the file's first bytes and the defaults, and the game plays on with it. Please treat such a file like one that cannot be opened: use the plain defaults and leave the file alone during the load. While there, bring the loading and saving of the three files under one shared set of rules, instead of each function repeating the name, address and size by hand. Short files, missing files and the stored bytes must behave as they do now.

The weakness sits in ReadRecord. It opens the file, calls std::fread straight into the caller's record, ignores the result, and returns 0. The only failure it can report is one from OpenRegularFile. If the open succeeds and a later read fails, for example on a bad disk sector or a network folder that drops away, the function still says that all is well.

What makes this more than a missing check is where the bytes go. The record already holds the defaults when ReadRecord runs, and fread writes over it directly. A failure half way therefore leaves the first part from the file and the rest from the defaults. The caller gets 0, sanitises the mixture and carries on. Nothing later can tell that state from a file that is genuinely short.

A short file is a different case and has to stay legal. The comment above ReadRecord says that a short file leaves the rest as it was, so reading fewer bytes than the record holds cannot be the test for failure. std::ferror makes the distinction: it is set after a read error and not after a plain end of file. I check it right after fread and return EIO. I prefer that constant to errno, because 0 means success here and the C standard does not promise that fread sets errno.

Returning an error is not enough if the record has already been overwritten. I could have each caller set the defaults again after a failure, but that is one more step for each loader to remember. Reading into a local byte buffer is simpler: only when the stream has no error do I copy the bytes that arrived onto the record. ReadRecord can then promise that the record is untouched whenever it returns non-zero. The largest record is the three ranking tables at 280 bytes each, so the buffer is at most 840 bytes and fits easily on the stack.

Take config.dat with a read that delivers 80 bytes and then fails. In Config, the pads end at offset 80, peerHost starts there and port lies at offset 336. Under the present lines the display flags and both pads come from the file, while the peer address and port are the defaults. ReadRecord returns 0, ReadOrCreateRecord returns true, and SanitiseConfig runs on the mixture. Under the new lines ReadRecord returns EIO before the copy, so config stays exactly what DefaultConfig gave, and the file is not written because EIO is not ENOENT.

Now take a config.dat that really is 80 bytes long. Today fread returns 80 with no error, those bytes land on the defaults, and SanitiseConfig runs. With the new lines the size is also 80, ferror is clear, memcpy copies the same 80 bytes, and the sanitiser runs as before. An empty file copies nothing and keeps the defaults, which is also today's result.

The second half of the work is the shape of the code around this. Each load and save passes a name, an address and a sizeof, and the callee receives a void pointer it cannot check. LoadConfig and LoadSystemData go through ReadOrCreateRecord, while LoadRanking calls ReadRecord itself, because its file is not created when missing. So the rule about sanitising only after a successful read is written out three times, twice against a bool and once against 0.

I gather those facts into a small RecordFile template: the name, a reference to the record, the sanitiser, and a WhenMissing value. The size follows from the record's type, so a name can no longer be paired with the wrong length. A static_assert demands a trivially copyable record, since the bytes are copied in and out as they lie in memory. The difference between ranking.dat and the other two becomes a visible value, WhenMissing::LeaveMissing, instead of a choice of helper function.

LoadRecord then holds the whole decision. On 0 it sanitises, on ENOENT with WhenMissing::Create it writes the record as it stands, and on anything else it does nothing. For a missing system.dat, that still creates the file with the defaults. For a missing ranking.dat, ReadRecord returns ENOENT, LeaveMissing applies, and no file appears, just as now.

I leave the setting of defaults in the three load functions. It is tempting to put it in RecordFile too, but the rankings are an array, which a function cannot return by value, so the existing functions that return defaults would all need another form. Because a failed ReadRecord never touches the record, setting the defaults once before LoadRecord is sufficient. Each loader becomes two lines: the defaults, then the file.

SanitiseRanking does need a new signature, because it takes no argument today and works on the global tables, while LoadRecord hands every sanitiser its record. A reference to an array of RANKING_TABLES tables keeps the length in the type, and it matches the function pointer in RecordFile when Record is that array type. The loops inside it stay as they are, except that the outer one runs over the parameter instead of the global tables. SanitiseConfig and SanitiseSystemData are already called with their record, so they fit directly.

The three descriptions can be constexpr, because config, systemData and rankingTables are references bound to members of saveFileGlobals, an object with static storage. That means no initialisation order to worry about. ResetSaveFileState rebuilds the state in its own place through MakeFresh, so the references remain valid after a reset, just as the header's own references do.

The public functions keep their names, parameters and results. The title menu and the result screen call SaveRanking and SaveSystemData, and the game start calls LoadConfig and LoadSystemData, and none of them has to change. The bytes handed to platform::SaveFile are the same address and length as before, so the files keep their layout. One limit remains as it is today: a later explicit save still writes the whole record over any file on disk that platform::SaveFile does not refuse to write. The promise about leaving a file alone concerns loading.

A test should pin down that a truncated file of each kind still overlays its prefix on the defaults, that missing config.dat and system.dat are created, and that a missing ranking.dat is not. The read error itself is harder to provoke, since the platform header has replaceable calls for opening, writing and flushing but none for reading. It would probably need a file system that fails on demand. If one is available, the check is that the record equals the defaults byte for byte and that the file is unchanged after the load.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 
 #include "engine/core/fresh_state.h"
 #include "platform/safe_file.h"
@@ -13,35 +14,57 @@
 
 namespace {
 
-constexpr const char* kConfigFile = "config.dat";
-constexpr const char* kSystemDataFile = "system.dat";
-constexpr const char* kRankingFile = "ranking.dat";
+// Whether loading a save file that is not there creates it with the defaults.
+enum class WhenMissing { Create, LeaveMissing };
+
+// One save file: its name, the record it is the byte image of, what puts the
+// values read from it into range, and what a missing file means.
+template <class Record>
+struct RecordFile {
+    static_assert(std::is_trivially_copyable_v<Record>, "the file holds the record's bytes");
+    const char* name;
+    Record& record;
+    void (*sanitise)(Record&);
+    WhenMissing whenMissing;
+};
 
 constexpr ConfigPad kDefaultPad{300, 300, 0, 1, 2, 3, 4, 5, 7};
 
-// Overlays the file's bytes on the record (a short file leaves the rest as it
-// was); 0, or why it is no regular file that can be opened.
-int ReadRecord(const char* name, void* record, size_t size) {
-    const platform::FilePtr file = platform::OpenRegularFile(name);
-    if (!file) return errno;
-    std::fread(record, 1, size, file.get());
+// Overlays the file's bytes on its record (a short file leaves the rest as it
+// was); 0, or why it is no regular file that can be opened and read, with the
+// record untouched.
+template <class Record>
+int ReadRecord(const RecordFile<Record>& file) {
+    const platform::FilePtr stream = platform::OpenRegularFile(file.name);
+    if (!stream) return errno;
+    uint8_t bytes[sizeof(Record)];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, stream.get());
+    if (std::ferror(stream.get())) return EIO;
+    std::memcpy(&file.record, bytes, size);
     return 0;
 }
 
 // Saves the whole record as every program saves its files: a file the user
 // protected is left alone (the save is skipped), a failed write leaves the
 // old bytes, and either is named on standard error.
-bool WriteRecord(const char* name, const void* record, size_t size) {
-    return platform::SaveFile(name, std::span(static_cast<const uint8_t*>(record), size)) == 0;
+template <class Record>
+bool WriteRecord(const RecordFile<Record>& file) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&file.record);
+    return platform::SaveFile(file.name, std::span(bytes, sizeof(Record))) == 0;
 }
 
-// Reads a file that the game creates with the defaults when it is missing.
-// A file that is there but cannot be read (another user's, a FIFO) is left
-// as it is: the defaults are used without replacing it.
-bool ReadOrCreateRecord(const char* name, void* record, size_t size) {
-    const int error = ReadRecord(name, record, size);
-    if (error == ENOENT) WriteRecord(name, record, size);
-    return error == 0;
+// Overlays a save file on its record, which holds the defaults, and puts what
+// was read into range. A file that is there but cannot be read (another
+// user's, a FIFO, a read that fails part way) is left as it is: the defaults
+// are used without replacing it.
+template <class Record>
+void LoadRecord(const RecordFile<Record>& file) {
+    const int error = ReadRecord(file);
+    if (error == 0) {
+        file.sanitise(file.record);
+    } else if (error == ENOENT && file.whenMissing == WhenMissing::Create) {
+        WriteRecord(file);
+    }
 }
 
 Config DefaultConfig() {
@@ -94,8 +117,8 @@
 
 // Character ids index the eight characters' pictures and letters the name
 // alphabet.
-void SanitiseRanking() {
-    for (RankingTable& table : rankingTables) {
+void SanitiseRanking(RankingTable (&tables)[RANKING_TABLES]) {
+    for (RankingTable& table : tables) {
         for (RankingEntry& entry : table.entries) {
             if (entry.characterId < 1 || entry.characterId > 8) entry.characterId = 1;
             for (int32_t& letter : entry.letters) {
@@ -105,26 +128,32 @@
     }
 }
 
+constexpr RecordFile<Config> kConfigFile{"config.dat", config, SanitiseConfig, WhenMissing::Create};
+constexpr RecordFile<SystemData> kSystemDataFile{"system.dat", systemData, SanitiseSystemData,
+                                                 WhenMissing::Create};
+constexpr RecordFile<RankingTable[RANKING_TABLES]> kRankingFile{"ranking.dat", rankingTables, SanitiseRanking,
+                                                                WhenMissing::LeaveMissing};
+
 }  // namespace
 
 void LoadConfig() {
     config = DefaultConfig();
-    if (ReadOrCreateRecord(kConfigFile, &config, sizeof config)) SanitiseConfig(config);
+    LoadRecord(kConfigFile);
 }
 
 void LoadSystemData() {
     systemData = DefaultSystemData();
-    if (ReadOrCreateRecord(kSystemDataFile, &systemData, sizeof systemData)) SanitiseSystemData(systemData);
+    LoadRecord(kSystemDataFile);
 }
 
-bool SaveSystemData() { return WriteRecord(kSystemDataFile, &systemData, sizeof systemData); }
+bool SaveSystemData() { return WriteRecord(kSystemDataFile); }
 
 void LoadRanking() {
     SetDefaultRanking();
-    if (ReadRecord(kRankingFile, rankingTables, sizeof rankingTables) == 0) SanitiseRanking();
+    LoadRecord(kRankingFile);
 }
 
-bool SaveRanking() { return WriteRecord(kRankingFile, rankingTables, sizeof rankingTables); }
+bool SaveRanking() { return WriteRecord(kRankingFile); }
 
 int InsertRanking(int difficulty, int characterId, int score) {
     if (difficulty < 0 || difficulty >= RANKING_TABLES) return RANKING_NOT_ENTERED;
